The reply reader's fuzz target always puts the input's bytes on a pipe, so one kind of hang-up is exercised. The library is also meant for gateways, whose closed connection poll reports differently from a closed pipe. It also promises that `lost_error()` is 0 after an end of stream, and the target does not verify that. Let an input choose a socket instead of a pipe, with the far end either closed or merely shut for sending, and check that promise. Inputs whose first byte is 247 or less must keep running on a pipe.

The target builds its line with `pipe2` and ends it by closing the write end, either directly after the bytes or from `PieceWriter` after the last piece. Every input therefore ends in the same way. The first input byte is documented as no longer read, so two inputs that differ only in that byte run identically.

That single ending matters because `FrameReader` waits for a descriptor before it reads. On Linux, poll reports an empty pipe without writers as POLLHUP alone. A stream socket whose peer is closed gives POLLIN together with POLLHUP. A socket whose peer has only shut its sending side gives POLLIN without POLLHUP, which is also how an orderly close of a TCP connection looks. A wait that handled only one of these reports correctly would still satisfy the target today.

The second gap is `lost_error()`. The library's header says that after `lost`, or after a drain that met a hang-up, it holds the errno of the read, or 0 for an end of stream, and it names a gateway that closed the connection in order as the example. The target compares the status with `plain.end` and requires `drain` to return false, but neither statement looks at the error value. A stale errno would go unnoticed.

I use the first byte for the choice, because it is already there and carries no meaning. Taking another byte in front of the line's bytes would shift every saved input. Values up to 247, the last bus address, keep the pipe, and the saved seeds probably hold such an address there. Above 247, an even byte means a socket that is closed and an odd byte means one that is only shut for sending. The frames expected from the line do not depend on this byte.

The two descriptors and their ending belong together, so I put them in a small `Channel` class with an `Ending` value. Passing raw descriptors around worked while closing was the only way to hang up. With `shutdown`, the writing descriptor must stay open after the hang-up and be closed later, and both the direct path and the writer thread would need to know that. One `hangUp()` method keeps the rule in one place, and the destructor closes whatever is still open.

A Unix socket pair is enough for this. A real TCP connection over loopback would need a listener and a port, and it would be slower and could fail for reasons that have nothing to do with framing. `socketpair` with `SOCK_STREAM` gives the same end of stream and the same poll events for the half-closed case. If it fails, the run returns 0 early, exactly as a failed `pipe2` does now.

Leaving the line open, so that the reader has to answer `silent` or a timed-out `garbled`, is another tempting variant. I leave it out because it would make the result depend on short deadlines and on the scheduler. The present time-outs are deliberately far beyond a run, and the new endings keep that property: the end still arrives as an event and not as an expired limit.

`PieceWriter` waits with `FIONREAD` until the reader has emptied the line, and then writes the next piece. On Linux that request also works on a Unix stream socket and counts the unread bytes, and a piece of at most 12 bytes arrives whole there too. The pacing loop can therefore stay as it is. Only the call after the loop changes, from closing the descriptor to `channel_.hangUp()`, which also runs when the loop is stopped early, so the following `drain` still meets the end.

Ownership across threads needs some care. `hangUp()` may run on the writer's thread and sets the writing descriptor to -1, while the main thread uses only the reading descriptor, which is a separate element of the array. The channel is declared before the optional writer, and `writer.reset()` joins the thread before the drain, so the destructor runs after the thread has finished. The explicit close of the reading end at the bottom has to go, since the destructor now does it.

Take an input of four bytes, 249, 0, 0 and 1. The line is the single byte 1, which is too short to be a frame, so `plain.end` is `lost`. Today it goes into a pipe, which is then closed. With the new choice, 249 is above 247 and odd, so the byte goes into a socket whose far end is shut for sending. The status must still be `lost`, the held and dropped bytes must still add up to 1, and `lost_error()` must be 0.

With 250 in front, the same line uses a socket that is closed completely, and with 17 it uses the pipe as before. All three must give the same answer, and that is the property worth pinning down: how the far end goes away must not change which frames are taken or how the bytes are accounted for. No descriptor in any of these endings has a pending error, because the writing side never leaves received data unread.

I check the error value in two places. When `next` answers `lost`, it must already be 0, because a caller would probably consult it at that point. After the drain it must be 0 for every input, including those that ended in `garbled`, because the drain is required to meet the hang-up. Before the drain, a garbled ending promises nothing about the value, so the first check applies to `lost` alone. The comment on the input's first byte and the one on the buffer size also need to mention the socket.

@@ -2,12 +2,15 @@
 // what the line delivers before it hangs up; the reader must take exactly the frames that a plain reading of those
 // bytes finds, and stop at the first that is not one (garbled) or at the hang-up (lost).
 //
-// Input: one byte no longer read (frames of every bus address are read, the caller sets aside another meter's; the
-// byte stays so that the seeds keep their meaning); the expected reply length, its low byte and then bit 0 of the next
+// Input: one byte for what the line is: a pipe up to 247, the last bus address, so that the seeds keep their meaning;
+// above that a socket, whose far end is closed when the byte is even and only shut for sending when it is odd (frames
+// of every bus address are read whatever the byte, the caller sets aside another meter's);
+// the expected reply length, its low byte and then bit 0 of the next
 // byte as its ninth bit; bit 1 of that byte turns the byte time-out on, and bits 2-7, when not all zero, seed the
 // pieces the line delivers the bytes in (otherwise they are all there at once); then the line's bytes.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -68,13 +71,58 @@
     return reading;
 }
 
+// What the line is and how it hangs up. A read finds the end of the stream each time, but poll announces it
+// differently: POLLHUP alone on a closed pipe, POLLIN with POLLHUP on a socket whose far end is closed, and POLLIN
+// alone where the far end only stopped sending, as when a gateway closes a TCP connection in order.
+enum class Ending { pipeClosed, socketClosed, socketShut };
+
+Ending endingOf(std::uint8_t choice) {
+    if (choice <= 247) return Ending::pipeClosed;
+    return choice & 1 ? Ending::socketShut : Ending::socketClosed;
+}
+
+// Both ends of the line; the reading one stays open as long as the channel exists.
+class Channel {
+public:
+    explicit Channel(Ending ending) : ending_(ending) {
+        open_ = ending == Ending::pipeClosed ? pipe2(ends_, O_CLOEXEC) == 0
+                                             : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0;
+    }
+    ~Channel() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool open() const { return open_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // Called once, after the last byte.
+    void hangUp() {
+        if (ending_ == Ending::socketShut) {
+            FUZZ_CHECK(::shutdown(ends_[1], SHUT_WR) == 0);
+        } else {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    Ending ending_;
+    bool open_ = false;
+    int ends_[2] = {-1, -1};
+};
+
 // Delivers the line in pieces, each only once the reader has taken all of the one before, so that every read
-// ends where a piece does whatever the scheduling (a pipe write up to PIPE_BUF bytes arrives whole). Closes the
-// line after the last piece.
+// ends where a piece does whatever the scheduling (a pipe write up to PIPE_BUF bytes arrives whole, and so does a
+// piece on a socket). Hangs up after the last piece.
 class PieceWriter {
 public:
-    PieceWriter(int readEnd, int writeEnd, std::span<const std::uint8_t> line, unsigned seed)
-        : thread_([=, this] { run(readEnd, writeEnd, line, seed); }) {}
+    PieceWriter(Channel& channel, std::span<const std::uint8_t> line, unsigned seed)
+        : channel_(channel),
+          thread_([=, this] { run(channel_.readEnd(), channel_.writeEnd(), line, seed); }) {}
     ~PieceWriter() {
         stop_ = true;
         thread_.join();
@@ -91,9 +139,10 @@
             FUZZ_CHECK(::write(writeEnd, line.data() + at, n) == static_cast<ssize_t>(n));
             at += n;
         }
-        ::close(writeEnd);
-    }
-
+        channel_.hangUp();
+    }
+
+    Channel& channel_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -101,7 +150,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole line fits a pipe's buffer, so it can be written before the reader starts.
+    // The whole line fits a pipe's buffer and a socket's, so it can be written before the reader starts.
     if (size < 3 || size > 16384) return 0;
     const std::size_t expected = data[1] | (data[2] & 1u) << 8;
     const bool byteTimeout = data[2] & 2;
@@ -111,24 +160,24 @@
     checkFrameLength(line);
     FUZZ_CHECK(device::crc16(line.data(), line.size()) == sim::crc16(line));
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    Channel channel(endingOf(data[0]));
+    if (!channel.open()) return 0;
     std::optional<PieceWriter> writer;
     if (pieces != 0) {
-        writer.emplace(fds[0], fds[1], line, pieces);
+        writer.emplace(channel, line, pieces);
     } else {
         for (std::size_t at = 0; at < line.size();) {
-            const ssize_t n = ::write(fds[1], line.data() + at, line.size() - at);
+            const ssize_t n = ::write(channel.writeEnd(), line.data() + at, line.size() - at);
             FUZZ_CHECK(n > 0);
             at += static_cast<std::size_t>(n);
         }
-        ::close(fds[1]);  // the line closes after its bytes
+        channel.hangUp();  // the line ends after its bytes
     }
 
     // Time-outs far beyond a run: the bytes come at once or as soon as the reader is ready for them, and the end
     // comes as a hang-up.
     const device::LineTiming timing{{5, 0}, byteTimeout ? timeval{2, 0} : timeval{0, 0}, 520833};
-    device::FrameReader reader(fds[0], timing, expected);
+    device::FrameReader reader(channel.readEnd(), timing, expected);
     const timespec limit = device::after(device::monotonic_now(), timing.reply);
     const Reading plain = framesIn(line);
     std::size_t taken = 0, framed = 0;  // frames and their bytes
@@ -136,6 +185,8 @@
         const device::FrameStatus status = reader.next(limit, limit);
         if (status != device::FrameStatus::ok) {
             FUZZ_CHECK(status == plain.end);
+            // Whatever the line is, it ends in order: an end of stream, no error of the port.
+            if (status == device::FrameStatus::lost) FUZZ_CHECK(reader.lost_error() == 0);
             break;
         }
         FUZZ_CHECK(taken < plain.frames.size());
@@ -149,10 +200,10 @@
     writer.reset();
     std::size_t dropped = 0;
     FUZZ_CHECK(!reader.drain(limit, &dropped));
+    FUZZ_CHECK(reader.lost_error() == 0);  // the drain met the end of the stream, also after a garbled frame
     if (pieces == 0)
         FUZZ_CHECK(framed + held + dropped == line.size());
     else
         FUZZ_CHECK(framed + held + dropped <= line.size());  // pieces not yet sent when the reader stopped are not
-    ::close(fds[0]);
     return 0;
 }
